The category strip writes the same control set-up more than once. The constructor and Refresh each carry their own copy of the arithmetic that centres the inner panel, sizes its border and positions the right arrow panel, so a change to one can leave the strip jumping on its first refresh. Refresh also shows both arrow panels only to hide them again when no arrows are needed, and label styling buries its cell loop. Please have the placement stated once, simplify the panel visibility and make the cell loop easier to read. The finished strip must look and behave as it does now.

The clearest problem is the placement of the inner panel. The constructor sets the bounds of inner_ from the host width, sizes border_ to match, and finally moves rightPanel_ to inner_->Left() + inner_->Width() + kMargin. Refresh repeats those three statements with shape.innerWidth in place of the local innerWidth. Nothing ties the two copies together, so a new margin or a different centring rule has to be made twice. If one is missed, the strip is built in one position and moves when Refresh runs.

The only real input that differs is the width. The constructor uses BaseInnerWidth(), while Refresh uses the width that StripShapeFor returns, which can be narrower. A file-local function that takes the host, the three controls and the width therefore covers both. I call it PlaceInner. A private member function would have a shorter argument list, but it would need a declaration in the class header, and this tidy-up does not justify touching that. Passing the controls explicitly also shows which ones the function moves.

The constructor needs a small reordering. Today it sizes inner_ before border_ exists, because the statements are interleaved with the creation of the shape. PlaceInner needs both controls, so I create border_ and set its pen and brush first, then place everything in one call. The pen colour and brush style do not depend on the bounds, so the finished controls end up the same. The comment saying that BaseInnerWidth reads leftPanel_ has to move down with the call, since that call is what depends on the arrow panels.

Concrete numbers help to check this. Take a host 564 pixels wide and 132 high, and suppose BaseInnerWidth() returns 508. The present constructor puts inner_ at left (564 - 508) / 2 = 28 with height 124, and the right arrow panel at 28 + 508 + 4 = 540. If Refresh then gets a shape.innerWidth of 308, inner_ goes to left 128 and the right panel to 128 + 308 + 4 = 440. PlaceInner evaluates the same expressions with 508 and then 308, so it gives 28 and 540, then 128 and 440.

The second awkward spot is the visibility of the arrow panels. Refresh calls Show on both, computes the shape, and calls Hide on both when shape.arrows is false. A strip with room for more cells than it has categories therefore has its hidden panels shown and hidden again on every refresh. The wanted state is already a boolean, so SetVisible(shape.arrows) on each panel says it directly. Show and Hide are just SetVisible(true) and SetVisible(false) in the control class, so the final state is identical.

For example, with shape.arrows false the present code makes leftPanel_ visible and then invisible, while the new code only makes it invisible. With shape.arrows true both versions leave it visible, including when a previous refresh had hidden it. That second case matters because a wider list of categories or a different host width can bring the arrows back. Reading the shape first is safe, since a panel's width does not depend on whether it is visible.

Resetting first_ to 0 must stay conditional on there being no arrows, because a strip that still scrolls should keep its position. I keep that as its own one-line condition with its comment. I also leave left_->Show() and right_->Show() alone: they act on the buttons rather than their panels, and dropping them would be a separate decision about whether anyone hides a button from outside.

The third repetition is smaller but occurs throughout the construction code. A control is created with a null owner and given a parent on the next line, for the panel in FlatPanel, the arrow button, the border shape, and the picture, frame and label of each cell. The parent is what matters here, because the VCL's windowed controls delete the controls they hold, and forgetting SetParent would leave a control that is neither drawn nor freed. A small template, NewControl, keeps creation and parenting together, and FlatPanel can use it as well.

The arrow and frame buttons look like candidates for a fuller shared builder, but I stop short of that. The arrow calls SetStateImage before SetTransparent, whereas the frame calls SetTransparent before SetStateImage. Merging them would mean choosing one order, and whether the picture's transparency survives either order depends on the button's implementation, which I would have to check. Sharing only the creation and parenting leaves each sequence exactly as it is.

The label is different, since it is a self-contained run of styling calls in the middle of the cell loop. Its only inputs are the parent panel, the top edge and the width. Moving it into NameLabel leaves the loop with one line for the caption, while the font name, size, colour, alignment and wrapping sit together under a name. With a frame height of 100 and a cell width of 100, the label is still placed at 0, 100 with size 100 by 24, since kNameHeight is 24. The calls keep their order, and so does the creation of picture, frame and label inside the panel, which probably matters for how they stack.

I considered one function that builds a whole cell, but it would need the class's cell type, both bitmaps, the picture offsets and the click handler, so it would mostly move the parameter list around. The helpers I have chosen take few arguments and stay in the unnamed namespace, so the class's interface is untouched. The library windows that load folders and listen for OnSelect need no adjustment.

A test should pin down the geometry and the visibility. After construction, and again after a refresh, the right arrow's panel should start kMargin pixels past the right edge of the inner panel, and the inner panel should be centred in the host. A strip with few categories should have its arrow panels hidden and FirstVisible() at 0, and loading a folder with more categories than fit should make them visible again. A check on a cell label's bounds and font would cover NameLabel.

@@ -28,13 +28,44 @@
 constexpr int kMargin = 4;
 constexpr int kNameHeight = 24;
 
+// Creates a control that has no owner and belongs to parent, which deletes it along with itself.
+template <class T>
+T* NewControl(TWinControl* parent) {
+  auto* control = new T(nullptr);
+  control->SetParent(parent);
+  return control;
+}
+
 TPanel* FlatPanel(TWinControl* parent, TColor colour) {
-  auto* p = new TPanel(nullptr);
-  p->SetParent(parent);
+  auto* p = NewControl<TPanel>(parent);
   p->SetBevelOuter(bvNone);
   p->SetBevelInner(bvNone);
   p->SetColor(colour);
   return p;
+}
+
+// Builds the label that shows a category's name, centred and wrapped, across the width of its cell.
+TLabel* NameLabel(TWinControl* cell, int top, int width) {
+  auto* label = NewControl<TLabel>(cell);
+  label->SetAutoSize(false);
+  label->SetBounds(0, top, width, kNameHeight);
+  label->SetColor(clWhite);
+  label->SetTransparent(true);
+  label->SetAlignment(taCenter);
+  label->SetLayout(tlCenter);
+  label->SetWordWrap(true);
+  label->Font()->SetName("Tahoma");
+  label->Font()->SetSize(7);
+  label->Font()->SetColor(kDarkOlive);
+  return label;
+}
+
+// Centres the inner panel in the host at the given width, fits the border to it and moves the right
+// arrow panel just past it.
+void PlaceInner(TPanel* host, TPanel* inner, TShape* border, TPanel* rightPanel, int innerWidth) {
+  inner->SetBounds((host->Width() - innerWidth) / 2, kMargin, innerWidth, host->Height() - 8);
+  border->SetBounds(0, 0, inner->Width(), inner->Height());
+  rightPanel->SetLeft(inner->Left() + inner->Width() + kMargin);
 }
 
 // Compares characters one by one after ryn::text::ToLower, so "apple" sorts before "Banana", and a
@@ -93,8 +124,7 @@
     // A missing arrow strip gives a zero-width panel.
     const int w = strip ? strip->Width() / 4 : 0;
     panel->SetBounds(kMargin, 0, w, host_->Height());
-    button = new TImageButtonRyn(nullptr);
-    button->SetParent(panel);
+    button = NewControl<TImageButtonRyn>(panel);
     button->SetAutoSize(true);
     button->SetStateImage(strip);
     button->SetTransparent(true);
@@ -108,15 +138,11 @@
   arrow(rightArrow, rightPanel_, right_);
 
   inner_ = FlatPanel(host_, innerColour_);
-  // BaseInnerWidth reads leftPanel_, so the arrow panels must exist before this line.
-  const int innerWidth = BaseInnerWidth();
-  inner_->SetBounds((host_->Width() - innerWidth) / 2, kMargin, innerWidth, host_->Height() - 8);
-  border_ = new TShape(nullptr);
-  border_->SetParent(inner_);
-  border_->SetBounds(0, 0, inner_->Width(), inner_->Height());
+  border_ = NewControl<TShape>(inner_);
   border_->Pen()->SetColor(kBorderColour);
   border_->Brush()->SetStyle(bsClear);
-  rightPanel_->SetLeft(inner_->Left() + inner_->Width() + kMargin);
+  // BaseInnerWidth reads leftPanel_, so the arrow panels must exist before this line.
+  PlaceInner(host_, inner_, border_, rightPanel_, BaseInnerWidth());
 }
 
 uCategoryLibrary::~uCategoryLibrary() {
@@ -163,31 +189,23 @@
   cells_.clear();
   left_->Show();
   right_->Show();
-  leftPanel_->Show();
-  rightPanel_->Show();
   // The shape is computed from the base width each time, so a wider host can bring the arrows
   // back.
   const StripShape shape = StripShapeFor(BaseInnerWidth(), cellWidth_, CategoryCount());
-  if (!shape.arrows) {
-    leftPanel_->Hide();
-    rightPanel_->Hide();
-    // Without arrows every category fits, so scrolling is reset to the start.
-    first_ = 0;
-  }
-  inner_->SetBounds((host_->Width() - shape.innerWidth) / 2, kMargin, shape.innerWidth, host_->Height() - 8);
-  border_->SetBounds(0, 0, inner_->Width(), inner_->Height());
-  rightPanel_->SetLeft(inner_->Left() + inner_->Width() + kMargin);
+  leftPanel_->SetVisible(shape.arrows);
+  rightPanel_->SetVisible(shape.arrows);
+  // Without arrows every category fits, so scrolling is reset to the start.
+  if (!shape.arrows) first_ = 0;
+  PlaceInner(host_, inner_, border_, rightPanel_, shape.innerWidth);
   const int frameHeight = frameStrip_->Height();
   for (int i = 0; i < shape.cells; ++i) {
     Cell cell;
     cell.panel = FlatPanel(inner_, innerColour_);
     cell.panel->SetBounds(StripCellLeft(i, shape.cells, shape.innerWidth, cellWidth_), 1, cellWidth_,
                           inner_->Height() - 2);
-    cell.picture = new TImage(nullptr);
-    cell.picture->SetParent(cell.panel);
+    cell.picture = NewControl<TImage>(cell.panel);
     cell.picture->SetBounds(pictureLeft_, pictureTop_, default_->Width(), default_->Height());
-    cell.frame = new TImageButtonRyn(nullptr);
-    cell.frame->SetParent(cell.panel);
+    cell.frame = NewControl<TImageButtonRyn>(cell.panel);
     cell.frame->SetAutoSize(true);
     cell.frame->SetTransparent(true);
     cell.frame->SetStateImage(frameStrip_);
@@ -198,18 +216,7 @@
     // The tag is the slot index; FrameClick adds first_ to turn it into a category index.
     cell.frame->SetTag(i);
     cell.frame->OnClick = Method(this, &uCategoryLibrary::FrameClick);
-    cell.label = new TLabel(nullptr);
-    cell.label->SetParent(cell.panel);
-    cell.label->SetAutoSize(false);
-    cell.label->SetBounds(0, frameHeight, cellWidth_, kNameHeight);
-    cell.label->SetColor(clWhite);
-    cell.label->SetTransparent(true);
-    cell.label->SetAlignment(taCenter);
-    cell.label->SetLayout(tlCenter);
-    cell.label->SetWordWrap(true);
-    cell.label->Font()->SetName("Tahoma");
-    cell.label->Font()->SetSize(7);
-    cell.label->Font()->SetColor(kDarkOlive);
+    cell.label = NameLabel(cell.panel, frameHeight, cellWidth_);
     cells_.push_back(cell);
   }
   Fill();
